The end-to-end tests with the real HandBrakeCLI cover pausing a conversion and killing the whole program. They do not cover the ways the program itself ends a run early: the user's Stop, an abort when closing, and destroying the run in the middle of an encode. A half-written result or a leftover process would go unnoticed there. Please cover those three endings, both from a running and from a paused encode. Also check that the same list converts fully after a Stop or an abort, and that a Stop keeps a file that is already converted.

The slots around `killedProgramLeavesNoResultUnderItsName` show what is tested of a conversion under way. `pauseHoldsTheEncodeAndResumeFinishesIt` holds an encode and lets it go on, and the kill test sends SIGKILL to a second copy of this test program. Both matter, but neither ends the run the way the program normally does when the user no longer wants it. That goes through `stop()`, `abort()` or the destructor of the run.

`BatchRun` makes clear promises for these cases. After `stop()` every process of the run has ended, half-written outputs are removed, and the run ends with a report line. `abort()` does the same without `ended()`. A run destroyed under way removes what its processes left half written. Whether this holds depends on how the real HandBrakeCLI reacts to signals while it has a file open, so it belongs in this file.

The kill test already has the difficult part, which is catching the encoder while it writes. It waits up to 60 seconds for exactly one work folder in `out`, then up to 60 seconds for `long.mkv` in it to have a size above 0. The new cases need the same moment, and a copy of that wait would soon drift from the first. I therefore move it into one member, `longResultUnderWay()`, which returns the path in the work folder.

That member returns a `QString`, so it cannot use the `QTRY_` macros, which leave the function with a bare `return`. `QTest::qWaitFor` runs the same event loop and works in any function. It gives the two conditions one shared limit of 120000 ms, the sum of the two old limits. With two work folders, or with a `long.mkv` of 0 bytes, the condition stays false. The result is then an empty string, and the caller fails on it with a message.

The kill test keeps its checks after this change. It still needs `workFolder` further down, so I take it from `QFileInfo(workOutput).path()`. For a work output `out/X/long.mkv` this gives `out/X`, the same folder that was previously built from the folder's name.

For the endings I choose one data-driven test, because the checks on the disk are the same for all of them. The rows combine `stop`, `abort` and `destroy` with an encode that is either running or held first. The held rows matter because a process under SIGSTOP does not act on SIGTERM until it is continued. `BatchRun` says that `stop()` and `abort()` let the run go on first, and these rows test that with the real encoder. In those rows the test waits for state `'T'` before it ends the run, so the pause has really taken effect.

The list holds two files, a 60-second `long.avi` and a one-second `next.avi`. The second one shows that an early end does not move on to the next file. After the ending, the `takenUp` events must be exactly `0`, and the second entry must equal its text from before the run.

The first entry needs more care. The comment on `stop()` says that files taken up keep their in-progress mark, while the comment on `fileEnded` says that a file ended by a Stop gets its entry back. I do not want this test to decide between the two. It checks only that the entry does not carry the done mark, which both descriptions agree on and which matters most to the user.

To check the disk I list every file below `out`, including files in hidden folders, with a small function `filesBelow`. Looking only for `out/long.mkv` would miss a partial result left in a hidden work folder, which is the likely kind of leftover. Take the row that stops a running encode. Before the Stop, the list contains the path of `long.mkv` in the work folder. Afterwards it must be empty. The check before the Stop also proves that the listing can see such a file, so an empty list afterwards means something. I compare files and not folders, because the promise concerns half-written outputs.

The two ways to end the run differ in what they announce. A Stop gives one outcome whose text goes to the message window, so `lastMessage()` is not empty. An abort gives no outcome, so `outcomes.size()` is 0. In both cases `finished()` comes once. A further `stop()` and `abort()` must not raise that count, since they do nothing when no run is under way. A destroyed run gets only the checks on processes, files and entries, because no run object remains to ask.

An early end could also leave the run object or its work folder in a state that spoils the next run. After a Stop or an abort the test therefore puts the original list back and processes it again. Both entries must then carry the done mark, `out` must hold exactly `long.mkv` and `next.mkv`, and the long result must last more than 59 seconds. Putting the list back also avoids relying on the mark of the stopped entry.

The remaining case is a Stop that arrives between files. Removing unfinished outputs must not remove finished ones. The test has three one-second clips and asks for the Stop when `fileEnded:0` is recorded. I queue the call instead of making it inside the signal, because a user's click also arrives as an event of its own. Depending on the order of the queued steps, `b.avi` may or may not have been taken up by then, so the test requires only that it is not marked as converted. `a.avi` must be done, `c.avi` must be untouched, and `a.mkv` must be the only file below `out`.

I considered running these cases in the separate process that the kill test uses. That would hide the signals and the list, which are half of what needs checking, and it would need a way to tell the other process to stop. The run in this process gives direct access to both. The cost is time, since four of the six rows encode the long clip again in full. I accept that, because a shorter clip might finish before the test can reach it.

One limitation remains: on a very fast machine the encode could end between its first bytes and the Stop. The kill test already depends on the same 60-second clip still being under way at that point. If the encode is already over in a held row, the test says so in its message. The comment above the class mentions only one-second clips, so I extend it to cover the longer and larger ones.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,7 +27,8 @@
 #include <unistd.h>
 
 // Whole runs with the real HandBrakeCLI, started as fr.handbrake.HandBrakeCLI from PATH, on
-// clips that ffmpeg makes here: one second of 160x120 test picture with a tone.
+// clips that ffmpeg makes here: one second of 160x120 test picture with a tone, or a longer and
+// larger one where a test reaches into a run under way, to hold it or to end it early.
 class TestBatchRunEndToEnd : public QObject
 {
     Q_OBJECT
@@ -43,11 +45,17 @@
     void namedPipeAmongTheFiles();
     void windowPresetConvertsAtItsOwnSize();
     void pauseHoldsTheEncodeAndResumeFinishesIt();
+    void endedUnderWayLeavesNoResult_data();
+    void endedUnderWayLeavesNoResult();
     void killedProgramLeavesNoResultUnderItsName();
+    void stopKeepsWhatIsAlreadyConverted();
 
 private:
     QString addClip(const QString &name);
     QString run();
+    // Waits until the result of videos/long.avi is being written in the only work folder of
+    // out/; its path there, or empty when that did not come.
+    QString longResultUnderWay() const;
 
     QTemporaryDir toolDir;
     QString clip;
@@ -68,6 +76,18 @@
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ExeGroup |
                                     QFile::ReadOther | QFile::ExeOther);
+}
+
+// The paths of all files below a folder, also of those in hidden folders, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -133,6 +153,23 @@
     QFile::copy(clip, path);
     app->theFiles << makeFileEntry(path);
     return path;
+}
+
+QString TestBatchRunEndToEnd::longResultUnderWay() const
+{
+    QString workOutput;
+    const bool begun = QTest::qWaitFor(
+        [this, &workOutput] {
+            const QDir out(dir->filePath(QStringLiteral("out")));
+            const QStringList workFolders =
+                out.entryList({WorkFolders::namePrefix() + u'*'}, QDir::Dirs | QDir::Hidden);
+            if (workFolders.size() != 1)
+                return false;
+            workOutput = out.filePath(workFolders.constFirst() + QStringLiteral("/long.mkv"));
+            return QFileInfo(workOutput).size() > 0;
+        },
+        120000);
+    return begun ? workOutput : QString();
 }
 
 QString TestBatchRunEndToEnd::run()
@@ -371,6 +408,89 @@
              qPrintable(MediaTools::probe(output, QStringLiteral("format=duration"))));
 }
 
+void TestBatchRunEndToEnd::endedUnderWayLeavesNoResult_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("heldFirst");
+
+    QTest::newRow("stopped") << "stop" << false;
+    QTest::newRow("stopped while paused") << "stop" << true;
+    QTest::newRow("aborted") << "abort" << false;
+    QTest::newRow("aborted while paused") << "abort" << true;
+    QTest::newRow("destroyed") << "destroy" << false;
+    QTest::newRow("destroyed while paused") << "destroy" << true;
+}
+
+void TestBatchRunEndToEnd::endedUnderWayLeavesNoResult()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, heldFirst);
+
+    const QString source = dir->filePath(QStringLiteral("videos/long.avi"));
+    const QString made = MediaTools::makeClip(source, 60, QStringLiteral("320x240"));
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    app->theFiles << makeFileEntry(source);
+    const QString next = addClip(QStringLiteral("next.avi"));
+    const QStringList entries = app->theFiles;
+    const QByteArray sourceContent = TestFiles::contentOf(source);
+    const QString out = dir->filePath(QStringLiteral("out"));
+
+    QSignalSpy finished(batch.get(), &BatchRun::finished);
+    batch->processBatch();
+    const QString workOutput = longResultUnderWay();
+    QVERIFY2(!workOutput.isEmpty(), "no result was begun in a single work folder");
+    QVERIFY(filesBelow(out).contains(workOutput));
+    if (heldFirst) {
+        const QList<qint64> handBrake = Processes::livingProgramIdsMentioning(
+            QStringLiteral("HandBrakeCLI"), dir->path());
+        QVERIFY2(!handBrake.isEmpty(), "the encode ended before it could be paused");
+        batch->setPaused(true);
+        QTRY_COMPARE_WITH_TIMEOUT(Processes::statOf(handBrake.constFirst()).state, 'T', 60000);
+    }
+
+    const bool stopped = ending == u"stop";
+    if (ending == u"destroy") {
+        batch.reset();
+    } else {
+        if (stopped)
+            batch->stop();
+        else
+            batch->abort();
+        QVERIFY(finished.size() == 1 || finished.wait(60000));
+    }
+
+    // No process and no piece of a result is left, and the next file was never begun.
+    QTRY_COMPARE_WITH_TIMEOUT(Processes::livingProcessesMentioning(dir->path()), QStringList(),
+                              60000);
+    QCOMPARE(filesBelow(out), QStringList());
+    QCOMPARE(TestFiles::contentOf(source), sourceContent);
+    QCOMPARE(recorder->argumentsOf(QStringLiteral("takenUp")), QStringList{QStringLiteral("0")});
+    QVERIFY(!carriesDoneMark(FileEntry::parse(app->theFiles.at(0)).sourceShellPath));
+    QCOMPARE(app->theFiles.at(1), entries.at(1));
+    if (!batch)
+        return;
+
+    // Only a Stop reports its end; once the run is over, neither call does anything more.
+    QVERIFY(!batch->isRunning());
+    QVERIFY(!batch->isPaused());
+    QVERIFY(!app->isProcessing);
+    batch->stop();
+    batch->abort();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(recorder->outcomes.size(), stopped ? 1 : 0);
+    QCOMPARE(!recorder->lastMessage().isEmpty(), stopped);
+
+    // The same list, processed again, is converted to its end.
+    app->theFiles = entries;
+    recorder->events.clear();
+    recorder->outcomes.clear();
+    QCOMPARE(run(), QString());
+    QCOMPARE(app->theFiles, (QStringList{doneMark(source), doneMark(next)}));
+    const QString output = out + QStringLiteral("/long.mkv");
+    QCOMPARE(filesBelow(out), (QStringList{output, out + QStringLiteral("/next.mkv")}));
+    QVERIFY(MediaTools::probe(output, QStringLiteral("format=duration")).toDouble() > 59);
+}
+
 void TestBatchRunEndToEnd::killedProgramLeavesNoResultUnderItsName()
 {
     // A longer clip, so that the conversion is under way when the program is killed.
@@ -389,15 +509,10 @@
         program.kill();
         program.waitForFinished(60000);
     });
-    // The killed program's work folder, the only one in the output folder.
-    const auto workFolders = [this] {
-        return QDir(dir->filePath(QStringLiteral("out")))
-            .entryList({WorkFolders::namePrefix() + u'*'}, QDir::Dirs | QDir::Hidden);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(workFolders().size(), 1, 60000);
-    const QString workFolder = dir->filePath(QStringLiteral("out/") + workFolders().constFirst());
-    const QString workOutput = workFolder + QStringLiteral("/long.mkv");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(workOutput).size() > 0, 60000);
+    // The killed program's work folder is the only one in the output folder.
+    const QString workOutput = longResultUnderWay();
+    QVERIFY2(!workOutput.isEmpty(), "no result was begun in a single work folder");
+    const QString workFolder = QFileInfo(workOutput).path();
     // A start while that program lives leaves its work alone.
     WorkFolders::removeLeftovers();
     QVERIFY(QFileInfo::exists(workOutput));
@@ -417,6 +532,30 @@
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QCOMPARE(TestFiles::contentOf(source).size(), QFileInfo(source).size());
+}
+
+void TestBatchRunEndToEnd::stopKeepsWhatIsAlreadyConverted()
+{
+    const QString first = addClip(QStringLiteral("a.avi"));
+    addClip(QStringLiteral("b.avi"));
+    addClip(QStringLiteral("c.avi"));
+    const QStringList entries = app->theFiles;
+    // As the user's click does, the Stop comes as an event of its own.
+    recorder->onEvent = [this](const QString &event) {
+        if (event == u"fileEnded:0")
+            QMetaObject::invokeMethod(batch.get(), &BatchRun::stop, Qt::QueuedConnection);
+    };
+    QCOMPARE(run(), QString());
+
+    // The second file may have been taken up by then, but not converted; the third was not.
+    QCOMPARE(app->theFiles.at(0), doneMark(first));
+    QVERIFY(!carriesDoneMark(FileEntry::parse(app->theFiles.at(1)).sourceShellPath));
+    QCOMPARE(app->theFiles.at(2), entries.at(2));
+    const QString output = dir->filePath(QStringLiteral("out/a.mkv"));
+    QCOMPARE(filesBelow(dir->filePath(QStringLiteral("out"))), QStringList{output});
+    QVERIFY(MediaTools::probe(output, QStringLiteral("format=duration")).toDouble() > 0.8);
+    QCOMPARE(recorder->outcomes.size(), 1);
+    QVERIFY(!recorder->lastMessage().isEmpty());
 }
 
 namespace {
